A configuration file that was edited by hand and saved with a UTF-8 byte-order mark loads with those three bytes stuck to the first path, so that path names no existing file. Such a file should load as if the mark were not there. A first path that itself begins with these bytes must still come back unchanged after saving and loading.

ReadConfigFrom passes each line from the TextReader to StoredTextInProgramEncoding and keeps the result as a path. Nothing in that loop looks for a byte-order mark, and the declarations of the reader and of the encoding helper promise no handling of one. The configuration is plain text that a user can open in any editor, and some editors put EF BB BF before the first line when they save as UTF-8. These bytes are invisible in most views, so the user sees a correct path that does not work. The writer loop in WriteConfigTo then stores the value as it stands, so saving from the program keeps the damage.

Take a file whose first line is the three mark bytes followed by /usr/bin/ed. Today the first path becomes a 14-byte string that starts with EF BB BF, and no such file exists. With the new lines DropByteOrderMark takes the mark away and the path is the 11 bytes of /usr/bin/ed. The next save then writes the line without a mark. A first line that holds only the mark gives an empty path, just as an empty first line does.

I drop the mark before StoredTextInProgramEncoding runs, not after it. On Windows that function takes bytes that are no UTF-8 as Windows-1250. If the mark stood before an old Windows-1250 path, the whole line would be decoded that way and the mark would turn into three ordinary letters and signs, which a later check would miss. Teaching TextReader about the mark is the other obvious place, but that class also serves the compile log, and what is wanted here concerns the configuration alone. I also limit the check to the first line, because a mark belongs only at the start of a text. The same bytes at the start of a later path stay part of that path.

Dropping a mark on load has one cost: a first path that really begins with these bytes, which is a legal if odd relative name on POSIX, would lose them after a save and a load. Refusing to save it would take away something that works today. FirstLineToStore therefore writes one extra mark before such a value, and loading removes exactly one. A first path of the mark plus x is stored as two marks plus x and comes back as the mark plus x. Removing every leading mark would be simpler, but it would break this round trip. A file already saved with such a path does lose the mark on its next load, because it looks the same as a file from an editor. I accept that, since a tool path is almost always absolute.

Tests should pin down a marked file that loads a clean first path with the other paths in their places, and a save afterwards that writes no mark. They should also cover a first line of only the mark, a mark at the start of a later line that is kept, and the round trip of a first path that begins with the mark. On Windows, a marked file with a Windows-1250 first path is worth a case, because it fixes the order of the two steps.

@@ -18,6 +18,26 @@
 // larger is no configuration (an endless file, a link to a log) and counts as
 // missing.
 constexpr std::uint64_t ConfigSizeLimit = 1024 * 1024;
+
+// The UTF-8 byte-order mark. Some editors put it before the first line of a
+// text they save; it is no part of the path there.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(const std::string& line) { return line.rfind(ByteOrderMark, 0) == 0; }
+
+// Takes one mark away, never more: see FirstLineToStore.
+void DropByteOrderMark(std::string& line)
+{
+    if (StartsWithByteOrderMark(line))
+        line.erase(0, sizeof(ByteOrderMark) - 1);
+}
+
+// A first path that itself begins with the mark gets one more in the file, as
+// reading takes one away.
+std::string FirstLineToStore(const std::string& value)
+{
+    return StartsWithByteOrderMark(value) ? ByteOrderMark + value : value;
+}
 
 // The file's line order; the configuration view lists them differently.
 std::array<std::string*, 6> ConfiguredPaths()
@@ -52,8 +72,9 @@
     if (!writer.CreateNew(temporary))
         return FailureFromSystem();
     try {
-        for (const std::string* value : ConfiguredPaths())
-            writer.WriteLine(*value);
+        const auto paths = ConfiguredPaths();
+        for (const std::string* value : paths)
+            writer.WriteLine(value == paths.front() ? FirstLineToStore(*value) : *value);
         writer.Close();
     } catch (...) {
         platform::DeleteFileAt(temporary);
@@ -74,8 +95,13 @@
     platform::TextReader reader(platform::TextReader::CtrlZ::EndsText);
     if (!reader.Open(path, ConfigSizeLimit))
         return false;
-    for (std::string* value : ConfiguredPaths()) {
+    const auto paths = ConfiguredPaths();
+    for (std::string* value : paths) {
         reader.ReadLine(*value);
+        // Before the encoding is judged: the mark may stand before a path in
+        // Windows-1250.
+        if (value == paths.front())
+            DropByteOrderMark(*value);
         *value = platform::StoredTextInProgramEncoding(*value);
     }
     reader.Close();
